The arms of the box-drawing characters, codes 179 to 218, are a table typed by hand, and the only thing that ties a row to its code is a trailing comment. If a row is dropped, repeated or mistyped, the file still compiles. Later codes may then silently get another character's lines, or the lookup may run past the end of the table. The build should fail when the table does not hold exactly one row for each code, when two rows are the same, or when a row describes arms that no box-drawing character has. The generated glyphs must stay as they are.

BoxArms is declared without a size, so its length is whatever number of rows happens to be written. GenerateLineAndBlockGlyph checks that code lies between 179 and 218 and then reads BoxArms[code - 179]. The numbers 179 and 218 are literals in that function, and nothing connects them to the length of the table. The comments at the ends of the rows help a reader, but the compiler ignores them.

Suppose someone reorders the last rows and loses the one for 217. The table then has 39 rows and still compiles. Code 217 reads index 38, which now holds {None, Single, None, Single}, so it gets arms going down and right instead of up and left. Code 218 reads index 39, which is past the end. With the checks I have in mind, the same mistake gives a BoxCount of 39 against the required 218 - 179 + 1 = 40, and the compiler stops with a message about the missing row.

The length alone does not catch a row that is copied and not adjusted. If the row for 217 is typed as {None, Single, None, Single}, there are still 40 rows, and today 217 and 218 simply come out identical. So I also compare each row with every earlier one. A third kind of slip is a row that is no character at all, such as {Double, Single, Single, Single} for 215, where the vertical line would change from double to single halfway. IsBox rejects it, because Up and Down are both present but differ. It also rejects a row with fewer than two arms, which covers a row left empty.

These three rules fit together neatly. Each axis has seven possibilities: no arm, one arm at either end in either weight, or both arms in the same weight. That makes 49 combinations. One of them has no arm and eight have a single arm, which leaves 40, exactly the number of codes from 179 to 218. A table of 40 valid, distinct rows must therefore contain every possible character, so I don't need a second hand-written list to compare against. I want a comment to record this count, since it is the reason the checks are sufficient.

Giving the array an explicit size of 40 looks simpler, but it is worse for the likeliest mistake. Too many rows would be an error, but a missing row would be filled with zeros, which means None for all four arms, and the code at the end would quietly become a blank glyph. Keeping the deduced size and asserting on it reports both directions. A check at run time would only fire when the generator runs, and it would need a place to be called from. The table is already constexpr, so static_assert can do the work with no cost in the running tool.

The first and last code should be named once and used both for the expected length and for the lookup. Otherwise the assertion could agree with the table while the lookup uses another range. FirstBoxCode and LastBoxCode keep the values 179 and 218, so the range test and the index are the same as before. For example, code 179 still reads index 0 and code 218 still reads index 39. BuildFont's code and the tests call GenerateLineAndBlockGlyph with a plain int, and that signature does not change.

The checks have one limit. If the rows for 217 and 218 are swapped, the table still has 40 valid and distinct rows, so the build succeeds although both glyphs are wrong. Only a comparison with the expected picture can find that. The font tests already compare generated glyphs with pictures for a set of codes, though whether that set covers every box-drawing code still has to be checked.

The loop over pairs of rows needs constexpr functions with local variables and loops, which C++14 and later allow. The font tests should pass unchanged, because no row and no drawing step is different. The new behaviour is a compile error, so an ordinary unit test cannot pin it down. The practical way to confirm it is to break one row temporarily in each of the three ways and see that the build refuses each one.

@@ -13,7 +13,11 @@
     Line Up, Down, Left, Right;
 };
 
-// Codes 179 to 218 by the lines that leave the cell at each edge.
+constexpr int FirstBoxCode = 179;
+constexpr int LastBoxCode = 218;
+
+// The box-drawing codes in order, by the lines that leave the cell at each
+// edge. The size is left to the rows, so that the check below can count them.
 constexpr Arms BoxArms[] = {
     {Single, Single, None, None},      // 179
     {Single, Single, Single, None},    // 180
@@ -56,6 +60,39 @@
     {Single, None, Single, None},      // 217
     {None, Single, None, Single},      // 218
 };
+constexpr int BoxCount = sizeof(BoxArms) / sizeof(BoxArms[0]);
+static_assert(BoxCount == LastBoxCode - FirstBoxCode + 1,
+              "BoxArms must have one row for each box-drawing code");
+
+// Whether a box-drawing character can have these arms: at least two, and
+// two opposite ones of the same kind, as they make up one line.
+constexpr bool IsBox(const Arms& a)
+{
+    int count = (a.Up != None) + (a.Down != None) + (a.Left != None) + (a.Right != None);
+    bool vertical = a.Up == None || a.Down == None || a.Up == a.Down;
+    bool horizontal = a.Left == None || a.Right == None || a.Left == a.Right;
+    return count >= 2 && vertical && horizontal;
+}
+
+constexpr bool SameArms(const Arms& a, const Arms& b)
+{
+    return a.Up == b.Up && a.Down == b.Down && a.Left == b.Left && a.Right == b.Right;
+}
+
+// There are 40 sets of arms that pass IsBox, as many as codes: rows that all
+// pass and all differ are the complete set.
+constexpr bool BoxArmsAreComplete()
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!IsBox(BoxArms[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameArms(BoxArms[i], BoxArms[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(BoxArmsAreComplete(), "BoxArms has a repeated row or one that is no box-drawing character");
 
 // A line is two pixels wide or two rows high: a single one in the middle
 // of the cell, the two of a double one with a gap of two between them.
@@ -191,8 +228,8 @@
 {
     if (code >= 176 && code <= 178)
         return Shade(code - 175);
-    if (code >= 179 && code <= 218)
-        return BoxGlyph(BoxArms[code - 179]);
+    if (code >= FirstBoxCode && code <= LastBoxCode)
+        return BoxGlyph(BoxArms[code - FirstBoxCode]);
     switch (code) {
     case 219: return Block({0, 7}, {0, 15});
     case 220: return Block({0, 7}, {8, 15});
